The capture benchmarks each run at a single size: the path analysis reads 20,000 courses over 5000 sectors, and the download captures a 5000-sector listing. One ratio at one size cannot tell a fixed cost from a cost that grows with the input, nor show a cost that grows too fast. Please run both benchmarks at several course counts and universe sizes, with today's sizes among them. Each result should carry its sizes in its name, so the current names gain a suffix, and should also give its times per course or per sector.

Both benchmarks have their sizes written into the code as literals. The path-scan file always holds 20,000 courses, its sectors are always drawn from 1 to 5000, and the universe size is set to 5000 to match. The download benchmark builds its listing with a loop to 5000, takes its warps modulo 5000, and sets the universe size and the lines per column from the same number. A run therefore yields one row per benchmark.

The single row limits what the ratio can say. The analysis in mode 1 makes the sector table anew, and that work depends on the number of sectors and not on the number of courses. The rest of its work follows the courses. One ratio at 20,000 courses blends the two parts, and a step that became quadratic in the courses would look the same as a step that became uniformly slower.

The dialogue has the same problem. Its cost over the terminal's probably consists of a part paid once per exchange, such as sending the command and waiting for the peer, and a part paid for the received bytes. With 5000 sectors as the only size, I cannot separate them. A universe of 1000 sectors makes the fixed part weigh more, so the ratio at that size has something to say that the present one does not.

I make the sizes benchmark arguments and register a few rows for each benchmark. The library already provides for this: the function reads state.range, and the registration lists the values and gives them names. The alternative is to copy each benchmark under a new name with other literals, but that duplicates the timing loops, and the copies would drift apart. An environment variable would still give one size per run, so comparing sizes would take several runs and some bookkeeping by hand.

For the analysis I take two arguments, courses and sectors. Three rows keep 5000 sectors and use 1250, 5000 and 20,000 courses, so the courses grow fourfold from row to row. The fourth row keeps 20,000 courses and drops to 1000 sectors. The row with 20,000 courses and 5000 sectors is today's measurement, and no row exceeds it in either size, so I ask nothing of analyze_paths that it does not already handle in courses or in sectors.

The fourth row is more than a smaller copy of today's. The same number of courses falls on a fifth of the sectors, so each sector is named about five times as often, and more of the pairs probably repeat a warp that the table already has or meet a sector whose record is full. That is a different load on the insertion into the table, and it is worth its own row. For the download one argument is enough, and I use 1000, 2000 and 5000 sectors.

The generator has to give the same file as before at today's sizes, otherwise the old and new numbers would not be comparable. The seed and the linear congruential step stay, and only the modulus and the loop bound become parameters. The modulus was an int literal converted to unsigned for the remainder. I convert the parameter explicitly to std::uint32_t, which gives the same arithmetic and avoids a warning about mixed signedness.

The first step shows this. From the seed 12345 the state x becomes 87,628,868, and the shift by 8 gives 342,300. Today the remainder by 5000 is 2300, so the first hop is sector 2301. With sectors equal to 5000 the new lambda gives 2301 as well. With sectors equal to 1000 the remainder is 300 and the hop is sector 301, which lies inside the smaller universe. The state does not depend on the modulus, so each file remains reproducible.

The listing needs the same care. Sector 1000 gets five warps, because 1000 % 6 is 4. Its first warp comes from 7000 + 131, which today gives 7131 % 5000 + 1, or 2132. In a 1000-sector universe that warp would point outside the universe, so the modulus has to follow the size: 7131 % 1000 + 1 is 132. The six multiples of 131 stay below 1000, so the warps on one line also remain distinct at the smallest size that I register.

I move the construction of the listing into a function of its own next to the benchmark that uses it, as path_scan_file already does for the other benchmark. The worked example in its comment, where sector 1 leads to 139 and 270, holds at each registered size, since 138 and 269 are below 1000. The comment needs only its modulus changed to the parameter.

The universe size in the settings and the lines per column have to change together with the data. If the listing shrank to 1000 sectors while lines_per_column still received 5000, the panel's bar would draw a column every 87 lines instead of every 17, and the small row would do less drawing in proportion than a real download does. Passing the same variable to each of these places rules out that mismatch.

The millisecond counters remain, but they are awkward to compare across sizes, so I add the times per course and per sector in nanoseconds. A small helper divides the total seconds by the iterations times the items, with the product taken in double so that a large iteration count cannot overflow an int. A cost that is proportional to its input then shows about the same value in each row, a fixed cost shows as a value that falls as the size rises, and a superlinear cost shows as one that rises. The ratio is calculated as before.

Two consequences are visible to whoever runs the program. The names gain a suffix such as /courses:20000/sectors:5000, so a filter that matches the bare name as a substring still selects the rows, while one anchored at the end of the old name no longer does, and stored results have to be matched to the row with today's sizes. The whole program also takes longer, because it runs seven rows instead of two, although none is larger than the present ones.

These are measurements and not tests, so I set no threshold on any counter, since timings vary between machines. What deserves a check by hand is that seven rows are listed, that each carries its sizes in its name, and that the milliseconds divided by the size agree with the per-item counters. A generated file at 20,000 courses and 5000 sectors should also be byte for byte the same as the one that the present generator gives.

@@ -1,11 +1,16 @@
 // The level scanner's analysis and the capture dialogue, each measured
-// side by side with its floor in the same iterations:
-// - analyze_paths over a path-scan file of 20,000 plotted courses against
-//   only reading that file with read_text_line ("ratio": how many times the
-//   read the analysis costs);
-// - a 5000-sector listing captured through the dialogue from a loopback
-//   peer against the same bytes handed straight to the terminal in the
-//   listing mode ("ratio": the dialogue's cost over the terminal's).
+// side by side with its floor in the same iterations, and each at several
+// sizes, so that a cost that grows faster than its input can be seen:
+// - analyze_paths over a path-scan file of plotted courses against only
+//   reading that file with read_text_line ("ratio": how many times the read
+//   the analysis costs);
+// - a sector listing captured through the dialogue from a loopback peer
+//   against the same bytes handed straight to the terminal in the listing
+//   mode ("ratio": the dialogue's cost over the terminal's).
+// The sizes stand in the benchmark's name ("/courses:20000/sectors:5000").
+// The counters ending in "_ns_per_course" and "_ns_per_sector" divide the
+// times by the size, so that rows of different sizes compare directly: a
+// cost proportional to its input keeps about the same value in every row.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -43,15 +48,19 @@
   return t;
 }
 
-// 20,000 courses of 2 to 9 hops over 5000 sectors, some wrapped.
-std::string path_scan_file() {
+// `courses` courses of 2 to 9 hops over the sectors 1 to `sectors`, some wrapped.
+std::string path_scan_file(int courses, int sectors) {
   std::string f = "Level 1\r\n";
   std::uint32_t x = 12345;
+  const auto modulus = static_cast<std::uint32_t>(sectors);
   // A linear congruential step: x wraps at 32 bits, and the shift drops the low byte, whose bits
-  // repeat with short periods. The result lies in 1 to 5000, and the fixed seed gives the same
-  // file in every run.
-  auto next = [&x] { return x = x * 1664525u + 1013904223u, static_cast<int>((x >> 8) % 5000) + 1; };
-  for (int c = 0; c < 20000; ++c) {
+  // repeat with short periods. The result lies in 1 to `sectors`, and the fixed seed gives the
+  // same file for the same sizes in every run.
+  auto next = [&x, modulus] {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<int>((x >> 8) % modulus) + 1;
+  };
+  for (int c = 0; c < courses; ++c) {
     f += "]\r\n1";
     const int hops = 2 + c % 8;
     for (int h = 0; h < hops; ++h) {
@@ -66,14 +75,22 @@
   return f;
 }
 
+// The mean nanoseconds per item, when each iteration handles `items` of them and all iterations
+// together took `total_s` seconds.
+double ns_per_item(double total_s, const benchmark::State& state, int items) {
+  return 1e9 * total_s / (static_cast<double>(state.iterations()) * items);
+}
+
 void BM_AnalyzePathsAgainstReading(benchmark::State& state) {
+  const int courses = static_cast<int>(state.range(0));
+  const int sectors = static_cast<int>(state.range(1));
   const std::string dir = scratch();
   // The temporary stream closes at the end of this statement, so the whole file is written out
   // before the first read.
-  std::ofstream(dir + "/B.LD", std::ios::binary) << path_scan_file();
+  std::ofstream(dir + "/B.LD", std::ios::binary) << path_scan_file(courses, sectors);
   auto plat = orv::platform::make_headless_platform(nullptr, orv::platform::Dos(dir));
   orv::State st(*plat);
-  st.settings.universe_size = 5000;
+  st.settings.universe_size = sectors;
   double read_s = 0, analyze_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -92,9 +109,19 @@
   state.counters["analyze_ms"] = 1000 * analyze_s / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so their number cancels out.
   state.counters["ratio"] = analyze_s / read_s;
+  state.counters["read_ns_per_course"] = ns_per_item(read_s, state, courses);
+  state.counters["analyze_ns_per_course"] = ns_per_item(analyze_s, state, courses);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AnalyzePathsAgainstReading)->Unit(benchmark::kMillisecond);
+// The courses grow fourfold from row to row over one universe. The last row puts the most courses
+// on a fifth of the sectors, so that each sector is named about five times as often.
+BENCHMARK(BM_AnalyzePathsAgainstReading)
+    ->ArgNames({"courses", "sectors"})
+    ->Args({1250, 5000})
+    ->Args({5000, 5000})
+    ->Args({20000, 5000})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A game on loopback that answers each "I" with the listing.
 struct ListingPeer {
@@ -134,16 +161,24 @@
   std::thread thread;
 };
 
+// The listing of a universe of `sectors` sectors, one line each, and the ": " that the dialogue
+// waits for.
+std::string sector_listing(int sectors) {
+  std::string listing = "\r\n";
+  for (int s = 1; s <= sectors; ++s) {
+    std::string line = orv::database::sector_text(s);
+    // One to six warps per line, all within 1 to `sectors`. From 1000 sectors on, sector 1 gets
+    // these two: (7 + 131) % sectors + 1 = 139 and (7 + 262) % sectors + 1 = 270.
+    for (int k = 1; k <= 1 + s % 6; ++k) line += " " + orv::database::sector_text((s * 7 + k * 131) % sectors + 1);
+    listing += line + "\r\n";
+  }
+  listing += ": ";
+  return listing;
+}
+
 void BM_DownloadThroughTheDialogueAgainstTheTerminal(benchmark::State& state) {
-  std::string listing = "\r\n";
-  for (int s = 1; s <= 5000; ++s) {
-    std::string line = orv::database::sector_text(s);
-    // One to six warps per line, all within 1 to 5000. Sector 1 gets two: (7 + 131) % 5000 + 1 =
-    // 139 and (7 + 262) % 5000 + 1 = 270.
-    for (int k = 1; k <= 1 + s % 6; ++k) line += " " + orv::database::sector_text((s * 7 + k * 131) % 5000 + 1);
-    listing += line + "\r\n";
-  }
-  listing += ": ";
+  const int sectors = static_cast<int>(state.range(0));
+  std::string listing = sector_listing(sectors);
   ListingPeer peer(listing);
   const std::string dir = scratch();
   orv::platform::LinkSettings ls;
@@ -158,13 +193,13 @@
   // peer and so is gone before the peer's destructor runs.
   auto plat = orv::platform::make_headless_platform(std::move(link), orv::platform::Dos(dir));
   orv::State st(*plat);
-  st.settings.universe_size = 5000;
+  st.settings.universe_size = sectors;
   double dialogue_s = 0, terminal_s = 0;
   for (auto _ : state) {
     st.capture.mode = orv::terminal::CaptureMode::kListing;
     st.capture.file = plat->dos().replace("B.SCT");
     orv::database::CaptureRun run;
-    run.lines_per_column = orv::database::lines_per_column(5000);
+    run.lines_per_column = orv::database::lines_per_column(sectors);
     const auto t0 = Clock::now();
     orv::database::run_capture_dialogue(st.capture_parts, run, "{send I}{:}");
     const auto t1 = Clock::now();
@@ -184,9 +219,17 @@
   state.counters["dialogue_ms"] = 1000 * dialogue_s / static_cast<double>(state.iterations());
   state.counters["terminal_ms"] = 1000 * terminal_s / static_cast<double>(state.iterations());
   state.counters["ratio"] = dialogue_s / terminal_s;
+  state.counters["dialogue_ns_per_sector"] = ns_per_item(dialogue_s, state, sectors);
+  state.counters["terminal_ns_per_sector"] = ns_per_item(terminal_s, state, sectors);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DownloadThroughTheDialogueAgainstTheTerminal)->Unit(benchmark::kMillisecond);
+// What the dialogue costs once per exchange weighs most in the smallest universe.
+BENCHMARK(BM_DownloadThroughTheDialogueAgainstTheTerminal)
+    ->ArgName("sectors")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
